The text form of UUID ids, uppercase and without braces, is spelled out separately in `createMessageId()` and in `idOrString()`, and only a comment says the two must agree. Ids are meant to be comparable as text, so a change to one alone would silently break matching. Define that form in one place and make `idOrString()` simpler to read. The resulting ids must stay exactly as they are.

`createMessageId()` formats a fresh UUID with `toString(QUuid::WithoutBraces).toUpper()`. `idOrString()` repeats the same chain of calls for an id that arrives as 16 bytes. The comment in `createMessageId()` explains why this matters: the two forms have to be the same so that ids can be compared as text. Nothing in the code enforces that. If someone drops `toUpper()` or changes the brace option in one function, everything still compiles, and a locally created id simply stops being equal to the same id received as bytes.

The remedy is a single function that turns a `QUuid` into id text, used by both paths. I put it in an anonymous namespace just above `createMessageId()`, because it needs nothing from the class and no other file has a reason to call it. A protected static member would also work, but it would need a declaration in the header for what is purely an implementation detail. Having `idOrString()` call `createMessageId()` is not an option, since that function always generates a new UUID.

`idOrString()` also mixes two decisions: whether the value is a byte array at all, and how bytes become text depending on their length. I move the second decision into its own small helper, which takes the `QByteArray` and keeps the size check next to the two results it chooses between. `idOrString()` is then left with one question, bytes or not, and the nested condition goes away. The comment about the shared form moves to the function that now defines it, where it describes ids created here and ids received as 16 bytes.

The results do not change. Sixteen bytes running from 00 to 0F give `00010203-0405-0607-0809-0A0B0C0D0E0F` under the present code, and they give the same under the new code, because `fromRfc4122` and the formatting calls are the same. The three bytes AB CD EF fail the size check and give `ABCDEF` both before and after. A value that is not a byte array still goes through `value.toString()`, so an id sent as a lowercase string keeps its case; normalising it would be a change of behaviour, and I leave it alone. `createMessageId()` still returns a random UUID in uppercase without braces. The channel, the remote object and the simulated endpoint all take their message ids from it, and `correlationId` is read through `idOrString()`, so both signatures stay as they are.

No caller has to change, and `QUuid` is already in use here. A useful test would take an id from `createMessageId()`, send its 16 RFC 4122 bytes as a message id, read the message back and expect the identical text. A second case with a byte array of another length should pin down the plain uppercase hex. Both should hold before and after the change, which is what I want from a refactoring like this one.

@@ -34,10 +34,25 @@
     writer.endObject();
 }
 
+namespace {
+
+// The text form of UUID ids, whether created here or received as 16 bytes: uppercase without
+// braces. Both go through this function so that they can be compared as text.
+QString uuidText(const QUuid& uuid) {
+    return uuid.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// An id received as bytes: 16 of them are a UUID, any other length becomes plain uppercase hex.
+QString idFromBytes(const QByteArray& bytes) {
+    if (bytes.size() == 16)
+        return uuidText(QUuid::fromRfc4122(bytes));
+    return QString::fromLatin1(bytes.toHex().toUpper());
+}
+
+} // namespace
+
 QString AbstractMessage::createMessageId() {
-    // Uppercase without braces, the same form idOrString() gives 16-byte ids, so the two can be
-    // compared as text.
-    return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    return uuidText(QUuid::createUuid());
 }
 
 // Absent members read as undefined and fall back to null strings, zero times and empty headers, so
@@ -58,12 +73,8 @@
 }
 
 QString AbstractMessage::idOrString(const amf::Value& value) {
-    if (value.isByteArray()) {
-        const QByteArray bytes = value.toByteArray();
-        if (bytes.size() == 16)
-            return QUuid::fromRfc4122(bytes).toString(QUuid::WithoutBraces).toUpper();
-        return QString::fromLatin1(bytes.toHex().toUpper());
-    }
+    if (value.isByteArray())
+        return idFromBytes(value.toByteArray());
     return value.toString();
 }
 
